A TParamVar can lose or mix up its state around its stored record. If it is saved while its target name from an earlier load is still waiting for LinkPending, the record gets an empty target, so the next load cannot link it. If a load throws partway, for example on a stream that ends early, the reference is left with some fields from the new record and some from before. A completed load also leaves the cached folded name out of date. Saving should keep the waiting name, a failed load should leave the reference as it was, and FoldedName should follow the loaded name. The stored format must not change.

The record has a fixed order: extents, own name, target name, flag, element index. SaveToStream derives the target name from Target() alone, so a null holder always becomes an empty std::string_view. That is right for a reference that points at nothing, but LoadFromStream also creates a second kind of unlinked reference. When the lookup finds no holder, it keeps the name in pending_target_ so that LinkPending can try again once all records are in. SaveToStream does not consult pending_target_, so it treats both kinds alike.

Take a record with own name "p", target "x", flag 0 and index 2, loaded while no variable "x" can be found. The reference then has pending_target_ equal to "x". If it is saved at that moment, the present code writes a target string of length 0. A later load of those bytes sees an empty target and returns early, even if "x" exists by then. With the waiting name written instead, the target string is "x" again, and that later load links it and keeps index 2.

The loading side has a different cause. LoadFromStream assigns name_, flag_ and index_ as it reads them, and it drops the old anchor only after the last read. The plain readers raise EReadError when the stream ends early. Suppose a reference named "a" is linked with index 5, and it loads a record named "b" that stops just before the index. The present code leaves name_ as "b" and flag_ from the new record, while index_ is still 5 and anchor_ still points at the old target. That combination was never stored by anyone.

There is also a quieter gap in the same assignment. The header's SetName clears folded_valid_ along with setting the name, but LoadFromStream writes name_ directly. If FoldedName was called before the load, the cached fold probably still belongs to the old name afterwards, and a lookup by it would search for the wrong variable. Going through SetName solves this without a second copy of the rule about the flag.

For the load, I want every step that can throw to finish before any member changes. The name, target, flag and index go into locals. The lookup comes next, and so does the call to holder->Anchor(), because it may allocate an anchor the first time a holder is referenced. After that, only moves and plain assignments remain. This is why I take the anchor into a local shared_ptr instead of calling Link: Link would do the allocation after the other members had already been replaced.

The extents need separate treatment, because ReadExtents writes into dims_ of the value itself and offers no way to read into a local. I could wrap the body in try and catch, but the file already handles cleanup on every exit with DepthGuard, so a small guard in the same namespace fits better. It copies the extents at the start and swaps them back in its destructor unless the load has marked the new ones as kept. Loading into a temporary TParamVar and swapping is not an option, since TCustomParam deletes copying and assignment. The guard costs one copy of the extents vector per load, which I expect to be short.

On the save side, the choice is simple as long as a live holder takes precedence. If Target() gives a holder, its HeldName() is written exactly as today, even if that name is empty. Only without a holder does pending_target_ go out, and it is empty for a reference that is not waiting for anything. The alternative of making LinkPending keep names it cannot find would go further than needed: it would change when a missing target is given up, and the variable loader relies on that call as its final attempt. So a reference whose target is still missing after LinkPending goes on being saved with an empty name.

Several results have to stay the same for a load that completes. An empty target is still never passed to the resolver. A found holder leaves pending_target_ empty, and a missing one leaves the name there with no anchor. The saved index is kept, not replaced by the index of an intermediate reference. The exception from a short stream still reaches the caller unchanged. The stream position is not restored after a failure, because the promise concerns the reference and not the stream, and the caller that receives EReadError most likely abandons the stream anyway.

The comments need to follow. The one in SaveToStream says that an unresolved reference stores an empty name, which becomes false for a waiting one. The description at the top of the file should also state the two new guarantees, since a reader would look there first. The guard names std::vector and the load moves its locals, so I include the vector and utility headers directly and do not depend on what param_var.h brings in.

A test should pin down three things. First, load a record with no matching holder, save it, and check that the bytes are identical; then add the holder, load those bytes, and check that the reference is linked. Second, cut a valid record at each length short of its full size, load it into a linked reference, and check that EReadError is raised while name, flag, index, extents and Target() are unchanged. Third, call FoldedName, load a record with another name, and check that FoldedName gives the fold of the new one.

@@ -5,9 +5,13 @@
  * target. Every accessor goes through Forward, which returns a fallback when the target is gone or
  * the chain of references is too deep. Targets are found by name through one process-wide
  * resolver, which must be installed before Resolve, LoadFromStream or LinkPending can link
- * anything.
+ * anything. A load that throws leaves the reference as it was, and a target name that still waits
+ * for LinkPending is saved again, so neither loses what the reference points at.
  */
 #include "engine/param_var.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/script_error.h"
 #include "foundation/hash_collection.h"
@@ -40,6 +44,20 @@
   // The guard counts itself, so the outermost forward already reads 1. With a limit of 16, sixteen
   // nested forwards run and the seventeenth returns the fallback.
   bool TooDeep() const { return param_detail::reference_depth > kMaxReferenceDepth; }
+};
+
+// Puts the extents back on every exit, an exception included, unless KeepNew was called.
+// ReadExtents writes straight into the value, so a failed load needs this to undo it.
+struct ExtentsGuard {
+  explicit ExtentsGuard(std::vector<std::int32_t>& extents) : live(extents), before(extents) {}
+  ~ExtentsGuard() {
+    if (!keep_new) live.swap(before);
+  }
+  void KeepNew() { keep_new = true; }
+
+  std::vector<std::int32_t>& live;
+  std::vector<std::int32_t> before;
+  bool keep_new = false;
 };
 
 }  // namespace
@@ -265,33 +283,40 @@
   WriteExtents(stream);
   WriteStrToStream(stream, name_);
   const TValueHolder* holder = Target();
-  // The target is stored by its name, never by pointer, so a load links it again by lookup; an
-  // unresolved reference stores an empty name.
-  WriteStrToStream(stream, holder ? holder->HeldName() : std::string_view());
+  // The target is stored by its name, never by pointer, so a load links it again by lookup. A
+  // reference still waiting for LinkPending stores the name it waits for; any other unresolved
+  // reference stores an empty name.
+  WriteStrToStream(stream, holder ? holder->HeldName() : std::string_view(pending_target_));
   WriteByteToStream(stream, flag_);
   WriteIntToStream(stream, index_);
 }
 
 void TParamVar::LoadFromStream(TStream& stream) {
+  // Everything that can throw runs first and works on locals, so a failed load changes nothing.
+  ExtentsGuard extents(dims_);
   ReadExtents(stream);
-  name_ = ReadStrFromStream(stream);
-  const std::string target = ReadStrFromStream(stream);
-  flag_ = ReadByteFromStream(stream);
-  index_ = ReadIntFromStream(stream);
-  // The old link and any pending name are dropped first, so a reused reference keeps nothing from
-  // its earlier state.
-  anchor_.reset();
-  pending_target_.clear();
+  std::string name = ReadStrFromStream(stream);
+  std::string target = ReadStrFromStream(stream);
+  const std::uint8_t flag = ReadByteFromStream(stream);
+  const std::int32_t index = ReadIntFromStream(stream);
   // An empty target name means the saved reference was unresolved, and it stays unresolved.
-  if (target.empty()) return;
-  TValueHolder* holder = g_resolver != nullptr ? g_resolver->FindForReference(target) : nullptr;
+  std::shared_ptr<TValueAnchor> anchor;
+  TValueHolder* holder =
+      !target.empty() && g_resolver != nullptr ? g_resolver->FindForReference(target) : nullptr;
   if (holder != nullptr) {
-    Link(holder);
-  } else {
-    // The target may be a record read later in the same stream; LinkPending tries again once all
-    // records are in.
-    pending_target_ = target;
-  }
+    anchor = holder->Anchor();
+    target.clear();
+  }
+  // From here on nothing throws. The old link and any pending name are replaced too, so a reused
+  // reference keeps nothing from its earlier state.
+  extents.KeepNew();
+  SetName(std::move(name));
+  flag_ = flag;
+  index_ = index;
+  anchor_ = std::move(anchor);
+  // A target not found may be a record read later in the same stream; LinkPending tries again
+  // once all records are in.
+  pending_target_ = std::move(target);
 }
 
 void TParamVar::LinkPending() {
